When a read of a recording fails partway, far too much of the result turns to silence. If the file has been cut short since it was opened, or the disk gives an error in the middle, the whole stretch being read at that moment comes back as zeros, and so does everything after it, even though the file delivered many of those frames. Comparison code can then take good audio for a dropout. Frames that arrive before the failure should reach the caller, and later parts of the request should still be tried. Reads that succeed must give what they give today.

Fill works through the request a piece at a time. For each piece it sizes bytes_, calls input_.ReadAt for exactly that many bytes, and decodes them. If ReadAt answers false, Fill returns at once. The planes were zeroed beforehand, so everything from the start of the failed piece to the end of the request stays at zero.

The cause is that ReadAt is all or nothing. It answers true only when every byte asked for has arrived, so a read that gets nearly all of a piece looks the same as one that gets nothing. The underlying Read does return a count, and its contract says that it gives fewer bytes at the end or on an error. That count is the information Fill needs, and ReadAt discards it.

A file cut short after Open shows the loss. Take a raw stereo stream, so a frame is 4 bytes, and kPieceBytes of 1 << 20 gives pieces of 262144 frames. Suppose the stream has 300000 frames when it is opened and is then truncated to 1000000 bytes, which is 250000 frames. Under the present lines, Read(0, 300000, out) asks for 1048576 bytes first, ReadAt fails, and all 300000 frames come back as zeros. Yet a request for the first 100000 frames alone succeeds and returns real samples, so the same frames differ depending on how much is asked for. With the new lines the first piece yields 250000 frames, the second yields none, and only the last 50000 frames are silent.

A disk error in the middle is the other case. With the same format, 1000000 frames and a failure at frame 300000, the first piece is fine and the second fails. Today everything from frame 262144 on is silent, which is 737856 frames. With the new lines, frames 262144 to 299999 are kept, the remainder of the second piece up to frame 524287 stays silent, and reading resumes at frame 524288. This matters because the dropout, lag and latency code reads its windows through ReadChannel, and a run of false zeros there can probably pass for a real gap in the received audio.

I therefore put a small helper, ReadFrames, in front of the decoding. It seeks, reads, and divides the returned byte count by frameBytes, so its answer is the number of frames that arrived whole. The integer division also settles a frame that breaks off in the middle: 1002 bytes of 4-byte frames give 250 frames, and the last 2 bytes are ignored. Decoding half a frame would put garbage into some channels, so dropping it is the only sensible result.

In Fill I keep the amount requested and the amount received apart, as asked and frames. The buffer is sized for asked, while the decoding lines that follow already size decoded_ from frames, so they need no change. The distinction matters because bytes_ is reused: after a short read, its tail may still hold bytes from an earlier piece, and those must never be decoded as if they belonged here. When frames is 0, Fill goes on to the next piece through the loop's own step.

I considered stopping after a short piece, as the code does now, but keeping its frames. That would be enough for a truncated file, but it would still silence everything behind one damaged spot. Carrying on costs little for a truncated file, since each remaining piece needs only one seek and one read that returns nothing. I also considered retrying the rest of a failed piece in small blocks. That would save more around the damage, but a failing disk can take long over each attempt, and the extra loop is hard to justify.

Calling Seek and Read directly gives up ReadAt's check against Size(). I am comfortable with that, because to is already capped at frames_, and a read that runs past the end simply returns fewer bytes. A failed seek counts as zero frames, which leaves the piece silent.

Read and ReadChannel return void, and the class has no place to report a failed read, so the caller still gets no sign of it. Reporting would change the interface, which is a separate matter, and I keep the comment honest about it. The description at the top of the file and the comment on the piece size need to describe the new behaviour as well.

A test should write a raw stream longer than one piece, open it, truncate it inside the first piece, and then read the whole original length. It should find the real samples up to the last whole frame and zeros after that, through both Read and ReadChannel. Truncating in the middle of a frame pins down the rounding. A read of an intact file across a piece boundary should also be checked, to confirm that successful reads are unaffected. The disk error is harder to provoke in a test, so the truncation case has to carry most of the weight.

@@ -2,9 +2,10 @@
  * Serves stored audio as planar samples at whatever frame position a caller asks for. Open has to
  * succeed first: it settles encoding, byte order, channel count and data offset, from the parsed
  * file or from the caller's raw parameters, and the reads depend on all of them. Both read methods
- * zero their planes, then share one routine that overwrites only the part the file covers. The
- * scratch buffers are members reused from call to call, so one object cannot serve two reads at
- * once.
+ * zero their planes, then share one routine that overwrites only the frames the file covers and
+ * delivers: where a read comes up short, the whole frames it gave are kept, the rest of that piece
+ * stays zero, and the next piece is tried. The scratch buffers are members reused from call to
+ * call, so one object cannot serve two reads at once.
  */
 #include "compare/recording.h"
 
@@ -13,6 +14,23 @@
 #include "util/text_format.h"
 
 namespace tool {
+
+namespace {
+
+// Reads up to `frames` frames of `frameBytes` bytes each from `position` on, and answers how many
+// arrived whole at `destination`. Fewer than asked come back when the file was cut short after it
+// was opened, or when the disk fails partway; ReadAt would answer a bare false there and hide how
+// much it got. A frame that breaks off in the middle is not counted: with 4-byte frames, 1002
+// bytes are 250 frames, and the last 2 bytes are ignored.
+size_t ReadFrames(InputFile& input, uint64_t position, size_t frames, size_t frameBytes,
+                  uint8_t* destination) {
+    if (!input.Seek(position)) {
+        return 0;
+    }
+    return input.Read(destination, frames * frameBytes) / frameBytes;
+}
+
+}  // namespace
 
 bool Recording::Open(const std::string& path, double rawRate, uint32_t rawChannels,
                      std::string& why) {
@@ -61,6 +79,8 @@
 }
 
 void Recording::Read(int64_t first, size_t count, Planar& out) {
+    // The zeros stay wherever Fill has nothing to put: at positions outside the file, and at
+    // frames that could not be read.
     out.assign(channels_, std::vector<double>(count, 0.0));
     // channels_ is one past the last valid index, which Fill takes as a request for every channel.
     Fill(first, count, out, channels_);
@@ -82,15 +102,22 @@
     const int64_t from = std::max<int64_t>(first, 0);
     const int64_t to = std::min<int64_t>(end, static_cast<int64_t>(frames_));
     const size_t frameBytes = SampleBytes(encoding_) * channels_;
-    // A piece at a time, so that the stored and decoded copies stay small whatever is asked.
+    // A piece at a time, so that the stored and decoded copies stay small whatever is asked, and
+    // so that one failed read costs no more than the rest of its piece.
     const int64_t piece = std::max<int64_t>(1, kPieceBytes / static_cast<int64_t>(frameBytes));
     for (int64_t at = from; at < to; at += piece) {
-        const size_t frames = static_cast<size_t>(std::min(piece, to - at));
-        bytes_.resize(frames * frameBytes);
-        if (!input_.ReadAt(dataOffset_ + static_cast<uint64_t>(at) * frameBytes, bytes_.data(),
-                           bytes_.size())) {
-            // The rest of the planes keeps its zeros, and the caller gets no sign of the failure.
-            return;
+        const size_t asked = static_cast<size_t>(std::min(piece, to - at));
+        bytes_.resize(asked * frameBytes);
+        // Only the first `frames` frames of bytes_ are this piece's: after a short read, what
+        // follows them may be left over from an earlier one.
+        const size_t frames =
+            ReadFrames(input_, dataOffset_ + static_cast<uint64_t>(at) * frameBytes, asked,
+                       frameBytes, bytes_.data());
+        if (frames == 0) {
+            // This piece keeps its zeros, and the caller gets no sign of the failure. The next one
+            // is still tried: behind a damaged spot the file may be readable again, and behind a
+            // cut end each try is one read that gives nothing.
+            continue;
         }
         decoded_.resize(frames * channels_);
         DecodeSamples(encoding_, bigEndian_, bytes_.data(), decoded_.size(), decoded_.data());
